Some checks in the cross table UI tests can pass although the behaviour they name is broken. The test that the first click after the page's show selects nothing proves nothing when the clicked cell is already current. The drag test would accept a line that is copied to its new cell instead of moved. The check of asig.dbf reports the last row with the line's ID, so a duplicate row goes unnoticed. Please make these checks tell right from wrong behaviour on any example data, with the program itself left as it is.

The first test clicks `full`, expects the current cell to be `CrossCell{1, 1}`, clicks `full` again and expects `full` to be current. That distinguishes an ignored click from a selecting one only while `full` is some other cell. Nothing in these lines rules out that `LineAndEmpty()` returns the opening cell as `full`, and it probably does so when the first teacher has a line in the first group. Both expectations then hold even if the first click is not ignored, and even if clicks never select anything.

Take `full` as `{1, 1}` and `empty` as `{1, 2}`. Under the present lines the current cell is `{1, 1}` before the first click, after it and after the second, whatever the table does with a press. With the new lines the opening cell is kept as `start`, and `other` becomes `{1, 2}`. The first click goes there and must leave `{1, 1}` current, the second must make `{1, 2}` current, and the last must bring the selection to `{1, 1}`. If `full` is `{1, 3}` instead, `other` is `{1, 3}` too, and the two old clicks keep their meaning. The final click then merely repeats the selection, and the cross table documents that a release on the drag's origin moves nothing.

I could make `LineAndEmpty()` skip the opening cell instead. That would change the cells for the typing and drag tests as well, although those do not have this problem in the same form. Choosing between the two cells already at hand is enough, because one holds a line and the other does not, so they cannot both be the opening cell. It also keeps the decision next to the clicks that depend on it.

The drag test has a different gap. After the release it checks that `empty` is current, that it shows `text` and that `DataModified` is 1. None of this looks at the cell the line came from, so a drag that leaves the original behind satisfies all three. The later paste check does not help either, since `before` is read after the drag and only the difference of one counts.

I take `LinesOfCell` for both cells before the press and compare after the release. If the origin holds one line and the target none, a move gives 0 and 1, while a copy gives 1 and 1 and now fails. Counts are better than looking at the origin's text, because the cell may hold several lines and can go on showing one with the same subject after a correct move. I do not compare line indices, because the cross table may give a moved line another slot. The counts rely on a freed line no longer being counted, which is probably what the function does, as it also decides whether a cell has hidden lines.

The paste should add a line and leave the dragged one alone. At present the last two expectations concern `full` only, so a paste that takes the line out of the target cell would still pass. I therefore check the target's count once more at the end, and that the cell still shows a line, which is what makes the pasted line a second one.

In the typing test, the loop over `RowSnapshot(lines)` assigns `found` anew for each row whose ID equals `line`. Suppose two rows carry that ID, the first with a wrong group and the second correct: `found` ends as true. The loop also ignores the result of `GotoRecNo`, so after a failed move it could read the wrong row. Now a row that cannot be reached is passed over, as the shared row walk of the tables does, matching rows are counted, and the count must be 1. The two-row case gives 2 and fails.

Each text is compared inside the loop with its own `EXPECT_EQ`, so a failure names the field and shows both values, where `EXPECT_TRUE(found)` says only that something was wrong. The checks that exist today all keep their force: the texts of `ASIG`, `PROF` and `GRUP` are still required, and a missing row still fails, now through a count of 0. What remains to be confirmed by running the tests is that the example school gives one row per ID, which follows if a line's ID is its slot.

@@ -90,8 +90,16 @@
 {
     const auto [full, empty] = LineAndEmpty();
     ASSERT_GT(full.row, 0);
-    Click(full.row, full.column); // only ends the state left by the page's show
-    EXPECT_EQ(Cross().Current(), (CrossCell{1, 1}));
+    // A click on the cell that is current already looks the same whether it is ignored or not, so
+    // the first clicks go to the one of the two cells that is not the opening one.
+    const CrossCell start = Cross().Current();
+    ASSERT_EQ(start, (CrossCell{1, 1}));
+    const CrossCell other = full == start ? empty : full;
+    Click(other.row, other.column); // only ends the state left by the page's show
+    EXPECT_EQ(Cross().Current(), start);
+    Click(other.row, other.column);
+    ASSERT_EQ(Cross().Current(), other);
+    // The panel is checked on the cell with a line, which may be the opening one.
     Click(full.row, full.column);
     ASSERT_EQ(Cross().Current(), full);
     // CurrentLine is an index into the model's lines, so the panel is compared with the model and
@@ -154,16 +162,21 @@
     frame->PageControl->setCurrentWidget(frame->Page(DataPage::Asig));
     QApplication::processEvents();
     dbf::Cursor& lines = main->program.dm.TablaAsig;
-    bool found = false;
+    int rowsOfLine = 0;
     for (uint32_t rec : RowSnapshot(lines)) {
-        lines.GotoRecNo(rec);
+        if (!lines.GotoRecNo(rec))
+            continue;
         // The row is found by its ID, which is the line's index in the model, so another line with
         // the same texts does not count.
-        if (FieldInteger(lines, "ID") == line)
-            found = FieldText(lines, "ASIG") == "TUT" && FieldText(lines, "PROF") == teacher &&
-                    FieldText(lines, "GRUP") == group;
-    }
-    EXPECT_TRUE(found);
+        if (FieldInteger(lines, "ID") != line)
+            continue;
+        ++rowsOfLine;
+        EXPECT_EQ(FieldText(lines, "ASIG"), "TUT");
+        EXPECT_EQ(FieldText(lines, "PROF"), teacher);
+        EXPECT_EQ(FieldText(lines, "GRUP"), group);
+    }
+    // Neither missing nor written twice.
+    EXPECT_EQ(rowsOfLine, 1);
 }
 
 TEST_F(CrossTableUiTest, ADragMovesTheLineAndThePopupsCopyAndPasteMakeASecond)
@@ -173,6 +186,9 @@
     // Spends the first click after the show, so that the press below can begin a drag.
     Click(full.row, full.column);
     const std::string text = Cross().CellText(full.row, full.column);
+    // Counted before the drag, to tell a line moved from a line copied.
+    const int32_t originLines = Cross().LinesOfCell(full.row, full.column);
+    const int32_t targetLines = Cross().LinesOfCell(empty.row, empty.column);
     QWidget* cells = view->OvcTablePGA->viewport();
     QTest::mousePress(cells, Qt::LeftButton, {}, CellPoint(full.row, full.column));
     QApplication::processEvents();
@@ -184,6 +200,10 @@
     // on.
     EXPECT_EQ(Cross().Current(), empty);
     EXPECT_EQ(Cross().CellText(empty.row, empty.column), text);
+    // The line has left its old cell. The text there would not show it, as another line of the
+    // cell may have the same subject.
+    EXPECT_EQ(Cross().LinesOfCell(full.row, full.column), originLines - 1);
+    EXPECT_EQ(Cross().LinesOfCell(empty.row, empty.column), targetLines + 1);
     EXPECT_EQ(main->program.model.DataModified, 1);
 
     // The pop-up menu's copy, then paste on the cell the line came from.
@@ -203,6 +223,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Cross().LinesOfCell(full.row, full.column), before + 1);
     EXPECT_EQ(Cross().CellText(full.row, full.column), text);
+    // The pasted line is a second one: the dragged line is still in its new cell.
+    EXPECT_EQ(Cross().LinesOfCell(empty.row, empty.column), targetLines + 1);
+    EXPECT_EQ(Cross().CrossCellGet(empty.row, empty.column) != kNone, true);
 }
 
 } // namespace
